A save writes its bytes to a temporary file named `.velquor-` plus six random characters, beside the document. If the program or the machine dies during the save, that file stays in the folder for good, because later saves pick fresh names. Such files hide from ordinary listings and each can take as much space as the document.

The next save of a regular file in that folder should remove leftovers of the user's own that are at least an hour old, even if that save then fails. It must not touch another save's file that is still locked in use, or the document being saved.

The function `createTemporary` builds the name from the folder and the template `.velquor-XXXXXX`, and `mkostemp` fills in the six last characters. The name is therefore different on each call. In `replaceByRename` the file is created, filled, synced, closed and then renamed over the target. If the process is killed or the power fails between the creation and the rename, the file stays under its random name.

Nothing in this sequence looks for such a file later. The next call of `createTemporary` asks for a new random name, so it does not even collide with the old one. Every interrupted save can thus add another hidden file holding part or all of a document. The documents, the pictures and the recovery store's files all go through `writeFileAtomically`, so the leftovers can appear in any folder the user saves into.

A fixed name for the temporary file would let the next save overwrite the leftover. However, two saves in the same folder at the same time would then write into the same file, and that is exactly what the random name avoids. An unnamed file opened with `O_TMPFILE` would vanish by itself in a crash, but `linkat` does not replace an existing target, so it cannot take the place of the rename. I therefore keep the random name and clear leftovers when a later save comes to the folder.

The hard part is to tell a leftover from the file of a save that is still running in another thread or process. I use `flock` for this: `createTemporary` locks the new file, and the kernel releases the lock when the last descriptor goes, including when the process dies. A file whose lock can be taken has no live writer that locked it.

The lock alone is not enough. There is a short moment between `mkostemp` and `flock` in which the file exists without a lock, and an already running program without this locking takes no lock at all. So `removeIfAbandoned` also wants the last modification to be at least `AbandonedAfterSeconds` ago, which is 3600 seconds. The bytes of a save are already in memory when the file is created, so an hour is generous. The age is checked before the lock is tried, so a fresh file is never locked by the cleanup either.

The order of close and rename needs care. `replaceByRename` calls `file.close()` before `::rename`, because a failure of the close must stop the replacement. The close would also release the lock, and a process suspended at that point for over an hour could lose its finished file. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock, so the file stays locked until the function ends, past the rename. The close of the first descriptor still happens where it does now, and its result is still checked.

Not every file called `.velquor-something` may go. `isTemporaryName` accepts only the prefix followed by exactly six letters or digits, which are the characters `mkostemp` uses. The files that a rewrite in place keeps beside a hard-linked document have a dot after the inode number. A name such as `.velquor-12.new` also has six characters after the prefix, so a length check alone would take it for a temporary file. The test of the characters is what keeps it safe.

Beyond the name, `removeIfAbandoned` requires a regular file that belongs to the effective user and has a single link. It opens the file with `O_NOFOLLOW`, so a symbolic link of that name is not followed, and with `O_NONBLOCK`, so a pipe of that name does not make the save wait. I open for writing because some network file systems refuse an exclusive `flock` on a descriptor that is only readable.

The target itself is a case of its own. A user may well save to a name like `.velquor-backup`, which has six letters after the prefix. Without an exception, the cleanup would delete the old document before the new one is written, and a failed save would then lose it. `removeAbandonedTemporaries` therefore takes the target, not just the folder, and skips its file name. Such a file can still be removed by a later save of a different document in the same folder, once it is an hour old. I accept that, since the form of the name is the program's own, but it should be checked that the recovery store does not choose names of this form.

The cleanup runs before the new file is made. On a nearly full disk the space held by a leftover may be just what the save needs. It also means that the leftovers go even if the save fails afterwards. The same call stands in `rewriteInPlace`, ahead of the first `writeAside`, because that path needs room for both the old and the new bytes. Writing to a device, a pipe or standard output has no temporary file beside it and gets no cleanup.

Take a folder with `report` and a leftover `.velquor-a1B2c3` from two hours ago. At present, saving `report` creates, say, `.velquor-Zk90qP`, renames it to `report`, and leaves `.velquor-a1B2c3` where it is. With the cleanup, the name has the 9 characters of the prefix plus 6 alphanumeric ones, its age of 7200 seconds is not below 3600, and nobody holds the lock, so it is unlinked first. The save then proceeds as before. If the leftover is only ten minutes old, 600 is below 3600 and it stays for a later save.

The cleanup is best effort throughout. A folder that can be searched but not listed makes `opendir` fail, `FolderNames::next` returns null at once, and the save goes on. A file that cannot be opened, locked or unlinked is left alone, and none of this throws through `cannotCreate`. Where the file system has no locks, `createTemporary` ignores the failed `flock`, and `removeIfAbandoned` fails to lock as well, so nothing is removed there. The file then stays as it does today, which is the safe side.

The price is one reading of the folder per save. Only names of the right form are opened, so in a normal folder the cost is the listing itself, which is small next to the syncs a save already does. I collect the names before removing any, so that the folder is not changed while it is being read.

A test should create `.velquor-a1B2c3`, set its modification time back two hours, save another file in the folder and expect the leftover to be gone. Its counterparts should expect the file to survive when it is fresh, when the test holds an exclusive `flock` on it through another descriptor, and when its name is `.velquor-12.new`. Two more cases are worth pinning down: an old document named `.velquor-backup` keeps its contents when a save to it fails through `failAfterBytes`, and a save of a hard-linked file clears an old leftover too.

@@ -8,12 +8,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velquor {
 
@@ -22,6 +25,15 @@
     // Symbolic links followed from one name before the chain counts as a loop, as the system's
     // own limit (ELOOP) does.
     constexpr int MaxLinkHops = 40;
+
+    // The name of a save's temporary file: the prefix and as many random letters and digits
+    // (mkostemp fills in exactly six).
+    constexpr std::string_view TemporaryPrefix = ".velquor-";
+    constexpr std::size_t TemporaryRandomLength = 6;
+
+    // A temporary file untouched for this long (an hour) may be one that a crash left behind;
+    // a running save, whose bytes are all in memory, is done long before.
+    constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
     [[noreturn]] void cannotCreate(const std::string& path)
     {
@@ -56,6 +68,34 @@
 
     private:
         int m_fd;
+    };
+
+    // Gives the names in a folder one by one; closes the folder when it goes.
+    class FolderNames
+    {
+    public:
+        explicit FolderNames(const std::string& folder)
+            : m_entries(::opendir(folder.c_str()))
+        {
+        }
+        ~FolderNames()
+        {
+            if (m_entries != nullptr)
+                ::closedir(m_entries);
+        }
+        FolderNames(const FolderNames&) = delete;
+        FolderNames& operator=(const FolderNames&) = delete;
+
+        // The next name (valid until the next call); null at the end, or when the folder
+        // cannot be read.
+        const char* next()
+        {
+            const dirent* entry = m_entries != nullptr ? ::readdir(m_entries) : nullptr;
+            return entry != nullptr ? entry->d_name : nullptr;
+        }
+
+    private:
+        DIR* m_entries;
     };
 
     // While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of
@@ -145,11 +185,66 @@
     }
 
     // A new empty file with a short name of its own in the folder (mode 0600), so that any
-    // name the folder takes can be the target; the name is left in `name`.
+    // name the folder takes can be the target; the name is left in `name`. The file is locked
+    // while a descriptor of it is open, which tells it from one that a crash left behind.
     int createTemporary(const std::string& folder, std::string& name)
     {
-        name = inFolder(folder, ".velquor-XXXXXX");
-        return ::mkostemp(name.data(), O_CLOEXEC);
+        name = inFolder(folder, std::string(TemporaryPrefix).append(TemporaryRandomLength, 'X'));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // Best effort: where files cannot be locked, removeIfAbandoned removes none either.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
+    }
+
+    // Whether createTemporary gives names like this one. The files of a rewrite in place
+    // (".velquor-12.new") have a dot after the prefix and are none of them.
+    bool isTemporaryName(std::string_view name)
+    {
+        if (name.size() != TemporaryPrefix.size() + TemporaryRandomLength
+            || !name.starts_with(TemporaryPrefix))
+            return false;
+        const std::string_view random = name.substr(TemporaryPrefix.size());
+        return std::all_of(random.begin(), random.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    }
+
+    // Removes the temporary file `name` when no save is using it any more: it is a regular
+    // file of this user with no other name, old enough, and nobody holds its lock.
+    void removeIfAbandoned(const std::string& name)
+    {
+        const Descriptor file(::open(
+            name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        struct stat info
+        {
+        };
+        if (!file.isOpen() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_uid != ::geteuid() || info.st_nlink != 1)
+            return;
+        // The age comes first, so that the new file of another save is never locked here.
+        if (std::time(nullptr) - info.st_mtime < AbandonedAfterSeconds)
+            return;
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.c_str());
+    }
+
+    // Removes the temporary files that saves cut short by a crash left in the target's folder.
+    // Best effort: what cannot be removed stays and does not hinder the save. The target is
+    // spared even when its own name looks like that of a temporary file.
+    void removeAbandonedTemporaries(const std::string& target)
+    {
+        const std::string folder = folderOf(target);
+        const std::string targetName = target.substr(target.rfind('/') + 1);
+        // All names are read before the first file goes.
+        std::vector<std::string> names;
+        FolderNames entries(folder);
+        while (const char* name = entries.next()) {
+            if (isTemporaryName(name) && name != targetName)
+                names.emplace_back(name);
+        }
+        for (const std::string& name : names)
+            removeIfAbandoned(inFolder(folder, name));
     }
 
     // The name that the symbolic links starting at path finally give (path itself when it is
@@ -309,6 +404,7 @@
             cannotCreate(path); // without a backup the file is not touched
         const std::string folder = folderOf(target);
         const RewriteJournal journal = journalOf(target, info.st_ino);
+        removeAbandonedTemporaries(target); // first, as the journal may need their space
         if (!writeAside(journal.oldBytes, [&](int to) { return copyContents(source.fd(), to); })) {
             removeJournal(journal);
             cannotCreate(path);
@@ -337,6 +433,7 @@
         std::string_view bytes, const WriteFaults& faults)
     {
         const std::string folder = folderOf(target);
+        removeAbandonedTemporaries(target); // first, as the new file may need their space
         std::string temporary;
         Descriptor file(createTemporary(folder, temporary));
         if (!file.isOpen())
@@ -348,6 +445,8 @@
         const mode_t mode = old != nullptr ? (old->st_mode & 07777) : newFileMode();
         bool ok = ::fchmod(file.fd(), mode) == 0 && writeAll(file.fd(), bytes, &faults)
             && ::fsync(file.fd()) == 0;
+        // A second descriptor keeps the file locked past the close, until it has been renamed.
+        const Descriptor lock(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
         ok = file.close() && ok;
         if (ok && !faults.failRename)
             ok = ::rename(temporary.c_str(), target.c_str()) == 0;
